When a check on the fake sysfs tree fails, the report gives the expected and the actual port path but nothing about the tree itself. The temporary folder is gone when the test ends, so nobody can look at it afterwards. A file that the fixture cannot write also goes unnoticed, and shows up later as a device that is not found.

Failed checks on a fake tree should show which device folders it held at that moment, along with their bus, device, vendor and product values. A failed fixture write should stop the test and name the file.

The checks on the fake tree compare a port path, or a list of them, with the expected value, and that comparison is all they report. The answer depends entirely on small files below `bus/usb/devices`, so a mismatch raises the question of what those files held. The present checks leave that open. Only the loop over malformed libusb names adds something of its own, the `bus` and `dev` strings, and that is the input and not the tree.

Looking at the tree afterwards is not possible either. `root_` is a `TempFolder`, and its destructor removes the folder with everything in it at the end of the test. Whoever reads a failure in a build log has to rebuild the state in their head from the fixture data and whatever the test changed after construction. The information therefore has to get into the failure message while the tree still exists.

The second weakness is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the call returns as if all were well. The test then goes on with an incomplete tree, and the fault appears as `std::nullopt` where a port path was expected. That points at `UsbPortPath`, which may be perfectly correct.

For `Write` I want a named stream, an explicit `close` and then a test of the stream. Closing first matters because a short text sits in the buffer, and a write error may only surface when the buffer is flushed. A failed open leaves the stream in a failed state as well, so the one test covers both cases. On failure it throws `std::runtime_error` with the file's path, which is how `TempFolder` already reports a failed `mkdtemp`. By default GoogleTest turns an exception from a test body into a failure that carries the exception's text, so the path reaches the report.

An `ADD_FAILURE` inside `Write` would be the other choice, but it lets the test continue with the incomplete tree and adds misleading mismatches below the real cause. `ASSERT_TRUE` does not fit for a different reason. It returns from the current function only, and it cannot be used in a constructor, which is probably where most of the `Write` calls are. Throwing stops the test from both places.

For the tree I give `FakeSysfs` a stream output operator, so that a check can end in `<< sysfs`. The existing loop already streams extra text into `EXPECT_EQ`, so this follows the file's habit. It also has a useful property: GoogleTest evaluates the streamed operands only when the check fails. Passing checks read no directory, and a failing one shows the files as they are at that point.

That timing is why I prefer this to `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so in the replug test it would be built too early unless it stood after the `Write` of the new `devnum`. It would also do its directory reading on every successful run. Streaming at the check has neither problem, at the price of a few more characters on each line.

After a heading line, each line of the output is one entry in `links()`, with the contents of `busnum`, `devnum`, `idVendor` and `idProduct`. I read the files back and do not print the `FakeDevice` values, because some tests overwrite or remove files after construction, and the original values would then be wrong. `std::filesystem::directory_iterator` gives no particular order, so I sort the paths first and the same tree always prints the same way. This is plain path order, so `1-1.10` comes before `1-1.2`. It says nothing about the order that `UsbPortsOf` promises, which its own check still pins.

Absent and empty must look different, since the test with unreadable numbers uses both. `Shown` puts the first line of a file in quotation marks and returns `(none)` without them when the file cannot be opened. An empty `idVendor` thus appears as `""`, while a removed `devnum` appears as `(none)`. An interface folder such as `1-1.2:1.0` would get four times `(none)`, which is a correct description of a folder without those files.

Take the replug test, where `1-1.2/devnum` becomes `9`. Suppose `UsbPortPath(1, 5, ...)` wrongly returned `1-1.2`. Under the present lines the report holds that path against `std::nullopt`, with no hint whether the fixture really changed the number. Under the new lines the entry for `1-1.2` also shows `busnum="1" devnum="9"`. The tree is then evidently right, and the lookup is at fault.

Take also the test with unreadable numbers, and suppose its list check got `3-2` as a third element. At present the two vectors are printed and nothing more. With the tree appended, the reader sees `busnum="one"` for `1-1.2`, `devnum=(none)` for `1-1.10` and `idVendor=""` for `3-2`, so it is plain that the last device should not have matched vendor `0x16C0`. The check that no device has product `0x05DD` gains most, because `EXPECT_TRUE` on `empty()` can only say that the value was false.

The expected values stay exactly as they are, and every comparison keeps its strictness. In the libusb loop the `bus` and `dev` strings remain in front, followed by a line break so that the tree starts on its own line. The new code needs `<algorithm>` for `std::sort`, `<ostream>` for the operator and `<stdexcept>` for the exception. The operator is a friend defined inside the class, so argument-dependent lookup finds it from GoogleTest's message class although `FakeSysfs` is local to this file.

I do not add a test for the printed text. It is an aid for reading failures, and pinning its format would make a harmless change of layout fail the suite. What the suite should go on pinning is the behaviour of the port lookups, and the existing checks do that. The one new way to fail is a fixture file that cannot be written, and in that case the test had no valid tree to check anyway.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +46,41 @@
     }
     const fs::path& Root() const { return root_.Path(); }
     fs::path links() const { return root_.Path() / "bus/usb/devices"; }
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+    // Throws when the file cannot be written, so that a broken tree is not
+    // mistaken for a device that is not found.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // The tree as it is now, for the message of a failed check: one line for
+    // each entry of bus/usb/devices, sorted by path, with its number files.
+    friend std::ostream& operator<<(std::ostream& out, const FakeSysfs& sysfs) {
+        std::vector<fs::path> folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sysfs.links()))
+            folders.push_back(entry.path());
+        std::sort(folders.begin(), folders.end());
+        out << "tree in " << sysfs.links().string() << ':';
+        for (const fs::path& folder : folders) {
+            out << "\n  " << folder.filename().string();
+            for (const char* name : {"busnum", "devnum", "idVendor", "idProduct"})
+                out << ' ' << name << '=' << Shown(folder / name);
+        }
+        return out;
+    }
 
 private:
+    // The first line of a file in quotation marks, or (none) without them
+    // when the file cannot be opened.
+    static std::string Shown(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) return "(none)";
+        std::string text;
+        std::getline(in, text);
+        return '"' + text + '"';
+    }
+
     TempFolder root_;
 };
 
@@ -74,41 +109,43 @@
 
 TEST(UsbPortPath, FoundByBusAndDeviceNumber) {
     const FakeSysfs sysfs(kBoxWithTwoMetersOnAHub);
-    EXPECT_EQ(device::UsbPortPath(1, 5, sysfs.Root()), "1-1.2");
-    EXPECT_EQ(device::UsbPortPath(1, 7, sysfs.Root()), "1-1.10");
-    EXPECT_EQ(device::UsbPortPath(2, 3, sysfs.Root()), "2-1");
-    EXPECT_EQ(device::UsbPortPath(3, 4, sysfs.Root()), "3-2");
+    EXPECT_EQ(device::UsbPortPath(1, 5, sysfs.Root()), "1-1.2") << sysfs;
+    EXPECT_EQ(device::UsbPortPath(1, 7, sysfs.Root()), "1-1.10") << sysfs;
+    EXPECT_EQ(device::UsbPortPath(2, 3, sysfs.Root()), "2-1") << sysfs;
+    EXPECT_EQ(device::UsbPortPath(3, 4, sysfs.Root()), "3-2") << sysfs;
     // A root hub has no port path; numbers nobody has find nothing.
-    EXPECT_EQ(device::UsbPortPath(1, 1, sysfs.Root()), std::nullopt);
-    EXPECT_EQ(device::UsbPortPath(2, 5, sysfs.Root()), std::nullopt);
-    EXPECT_EQ(device::UsbPortPath(4, 4, sysfs.Root()), std::nullopt);
+    EXPECT_EQ(device::UsbPortPath(1, 1, sysfs.Root()), std::nullopt) << sysfs;
+    EXPECT_EQ(device::UsbPortPath(2, 5, sysfs.Root()), std::nullopt) << sysfs;
+    EXPECT_EQ(device::UsbPortPath(4, 4, sysfs.Root()), std::nullopt) << sysfs;
 }
 
 TEST(UsbPortPath, FoundFromLibusbNames) {
     const FakeSysfs sysfs(kBoxWithTwoMetersOnAHub);
     // libusb 0.1 names buses and devices with three digits; "007" is seven,
     // not an octal number.
-    EXPECT_EQ(device::UsbPortPathOf("001", "005", sysfs.Root()), "1-1.2");
-    EXPECT_EQ(device::UsbPortPathOf("001", "007", sysfs.Root()), "1-1.10");
-    EXPECT_EQ(device::UsbPortPathOf("3", "4", sysfs.Root()), "3-2");
+    EXPECT_EQ(device::UsbPortPathOf("001", "005", sysfs.Root()), "1-1.2") << sysfs;
+    EXPECT_EQ(device::UsbPortPathOf("001", "007", sysfs.Root()), "1-1.10") << sysfs;
+    EXPECT_EQ(device::UsbPortPathOf("3", "4", sysfs.Root()), "3-2") << sysfs;
     for (auto [bus, dev] : {std::pair{"", "005"}, {"001", ""}, {"0x1", "005"}, {"001", "5a"}, {"-1", "005"}})
-        EXPECT_EQ(device::UsbPortPathOf(bus, dev, sysfs.Root()), std::nullopt) << bus << '/' << dev;
+        EXPECT_EQ(device::UsbPortPathOf(bus, dev, sysfs.Root()), std::nullopt)
+            << bus << '/' << dev << '\n' << sysfs;
 }
 
 TEST(UsbPortPath, AReplugKeepsThePortAndChangesTheNumber) {
     const FakeSysfs sysfs(kBoxWithTwoMetersOnAHub);
     // The kernel gives a replugged device the next free address.
     FakeSysfs::Write(sysfs.links() / "1-1.2/devnum", "9");
-    EXPECT_EQ(device::UsbPortPath(1, 5, sysfs.Root()), std::nullopt);
-    EXPECT_EQ(device::UsbPortPath(1, 9, sysfs.Root()), "1-1.2");
+    EXPECT_EQ(device::UsbPortPath(1, 5, sysfs.Root()), std::nullopt) << sysfs;
+    EXPECT_EQ(device::UsbPortPath(1, 9, sysfs.Root()), "1-1.2") << sysfs;
 }
 
 TEST(UsbPortPath, MetersListedInBusThenPortOrder) {
     const FakeSysfs sysfs(kBoxWithTwoMetersOnAHub);
     EXPECT_EQ(device::UsbPortsOf(0x16C0, 0x05DC, sysfs.Root()),
-              (std::vector<std::string>{"1-1.2", "1-1.10", "3-2"}));
-    EXPECT_EQ(device::UsbPortsOf(0x046D, 0xC077, sysfs.Root()), (std::vector<std::string>{"2-1"}));
-    EXPECT_TRUE(device::UsbPortsOf(0x16C0, 0x05DD, sysfs.Root()).empty());
+              (std::vector<std::string>{"1-1.2", "1-1.10", "3-2"}))
+        << sysfs;
+    EXPECT_EQ(device::UsbPortsOf(0x046D, 0xC077, sysfs.Root()), (std::vector<std::string>{"2-1"})) << sysfs;
+    EXPECT_TRUE(device::UsbPortsOf(0x16C0, 0x05DD, sysfs.Root()).empty()) << sysfs;
 }
 
 TEST(UsbPortPath, ATreeWithoutUsbFindsNothing) {
@@ -123,9 +160,10 @@
     FakeSysfs::Write(sysfs.links() / "1-1.2/busnum", "one");
     fs::remove(sysfs.links() / "1-1.10/devnum");
     FakeSysfs::Write(sysfs.links() / "3-2/idVendor", "");
-    EXPECT_EQ(device::UsbPortPath(1, 5, sysfs.Root()), std::nullopt);
-    EXPECT_EQ(device::UsbPortPath(1, 7, sysfs.Root()), std::nullopt);
-    EXPECT_EQ(device::UsbPortsOf(0x16C0, 0x05DC, sysfs.Root()), (std::vector<std::string>{"1-1.2", "1-1.10"}));
+    EXPECT_EQ(device::UsbPortPath(1, 5, sysfs.Root()), std::nullopt) << sysfs;
+    EXPECT_EQ(device::UsbPortPath(1, 7, sysfs.Root()), std::nullopt) << sysfs;
+    EXPECT_EQ(device::UsbPortsOf(0x16C0, 0x05DC, sysfs.Root()), (std::vector<std::string>{"1-1.2", "1-1.10"}))
+        << sysfs;
 }
 
 }  // namespace
